The watched-folder tests mostly judge a notice by its file name. A notice that gives the right name but the wrong folder therefore passes in the download, filter, empty-file and restore tests, and for most files in the subfolder test. Those comparisons should also cover where the file lies, and should fail if a notice's name and path disagree. There should also be a case in which files of the same name appear in different watched places, each expected once under its own location. Repeated notices must still be caught, and the program itself stays as it is.

A notice named folder-watcher-file-detected carries two fields, a path and a filename. The fixture helper announced_names() parses every notice, takes only the filename and collects the values in a multiset. The tests then compare that multiset with the names they expect. The path in the payload never enters these comparisons.

That matters because the path is the field that locates the file. A bare name is not enough for anything that wants to open the file, least of all when the watch is recursive. If the watcher joined a name to the wrong folder, every comparison through announced_names() would still succeed. The cause is simply that the helper throws away half of what the notice says before the test looks at it.

The subfolder test shows the gap best. It writes seen.txt under deep/sub, fresh.txt under deep/later/inner and top.txt under flat, and then expects the set of those three names. Suppose the notice for fresh.txt arrived with the path of deep/fresh.txt, with the inner folders lost. The present helper yields seen.txt, fresh.txt and top.txt, and the check passes. With paths compared, the same notice yields deep/fresh.txt where deep/later/inner/fresh.txt is expected, and the check fails.

I want the helper to return paths instead of names, and I call it announced_paths() so that its name stays truthful. Full paths would make the expectations clumsy, because each would have to repeat the temporary folder. So the helper strips the test's own folder, dir plus a slash, from the front. A file directly in that folder then reads as movie.mp4, and one further down reads as deep/sub/seen.txt.

This has a pleasant effect on the tests that only write at the top level. Their expected values stay exactly as they are, movie.mp4, final.txt and the announced list of the filter test, yet each comparison becomes stricter. For the payload with path dir/movie.mp4 and filename movie.mp4, the old helper gives movie.mp4 and so does the new one. If the path were dir/movie.mp4.crdownload beside the same filename, the old helper would still give movie.mp4, while the new one gives movie.mp4.crdownload and the comparison fails.

The filename must not drop out of the checks in exchange for the path. Inside the loop the helper therefore expects the filename to equal the last component of the path, using fs::path(path).filename(). It does this before the prefix is removed, so it works on the path as the notice gave it. A mismatch prints the raw payload. I use EXPECT_EQ there because an ASSERT cannot stand in a function that returns a value, and because one bad notice should not hide the others.

A path that does not begin with the test's folder needs a decision as well. Cutting a fixed number of characters would turn it into nonsense that might be hard to read in a failure message. I strip the prefix only when starts_with confirms it, and otherwise keep the path whole. Since the expectations are relative, such a path matches none of them, so a notice from somewhere else still fails the test, and does so legibly.

The alternative is to leave announced_names() alone and add separate path checks in each test. That repeats the parsing, and it invites the next test to use the weaker helper again. Returning pairs of path and name is another choice, but the name follows from the path, so every expectation would say the same thing twice. One helper with the consistency check inside keeps the call sites as short as they are today. The multiset stays, because it ignores the order of arrival and still exposes a file announced twice.

The subfolder test also ends with a weaker statement than it could make. It asserts that there are five events and checks the path of the last one, deep/back/returned.txt. The fourth, for second.txt, is only counted. I keep both existing checks and add a comparison of all five paths. It pins second.txt to deep/later/inner and shows directly that ghost.txt is not among the notices.

With paths available, a case that names alone cannot express becomes possible. The new test watches left recursively and right without recursion, then writes report.txt into left, left/sub and right. The old helper would give report.txt three times, whichever folders the notices named. The new one gives left/report.txt, left/sub/report.txt and right/report.txt, so a wrong folder shows at once.

The case also guards the hold-back of repeated files. The state keeps its pending entries in in_flight_paths, so the hold-back is meant to go by path, and files with a shared name should not suppress each other. If it went by name, files written this close together would probably lose a notice, and the wait for three events would time out. After settle() the test also expects that set to be empty. A slow machine cannot make the test fail falsely, because writes spread over more than a second still lead to three notices.

In the restore test the expected value changes from restored.txt to kept/sub/restored.txt, which ties the notice to the restored folder and its subfolder. None of this asks for new behaviour. Paths built from the watched folder are already expected for returned.txt, and the other expectations follow the same form. The one assumption I still have to check is that files found inside a newly made folder tree, such as fresh.txt, have their paths built in the same way, which is probably so.

@@ -54,13 +54,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     app.runtime.drain();
   }
-  // A multiset ignores the order of arrival but keeps duplicates, so a file announced twice makes
-  // the comparison fail.
-  std::multiset<std::string> announced_names() {
-    std::multiset<std::string> names;
-    for (const auto& e : app.shell.events_named("folder-watcher-file-detected"))
-      names.insert(json::parse(e.payload).at("filename").get<std::string>());
-    return names;
+  // The path of every notice, counted from the test's folder: "a.txt" for a file directly in it,
+  // "sub/a.txt" for one further down. A multiset ignores the order of arrival but keeps
+  // duplicates, so a file announced twice makes the comparison fail.
+  std::multiset<std::string> announced_paths() {
+    const std::string base = dir + "/";
+    std::multiset<std::string> paths;
+    for (const auto& e : app.shell.events_named("folder-watcher-file-detected")) {
+      const json notice = json::parse(e.payload);
+      std::string path = notice.at("path").get<std::string>();
+      // The two fields must agree: the name is the last part of the path.
+      EXPECT_EQ(notice.at("filename").get<std::string>(), fs::path(path).filename().string()) << e.payload;
+      // A path from anywhere else stays whole, so that it matches no expected entry.
+      if (path.starts_with(base)) path.erase(0, base.size());
+      paths.insert(path);
+    }
+    return paths;
   }
   std::string saved() { return read_file(state_dir + "/watched_folders.json"); }
 
@@ -113,7 +122,7 @@
   fs::rename(dir + "/movie.mp4.crdownload", dir + "/movie.mp4");
   ASSERT_TRUE(app.shell.wait_for_events("folder-watcher-file-detected", 1));
   settle();
-  EXPECT_EQ(announced_names(), std::multiset<std::string>{"movie.mp4"});
+  EXPECT_EQ(announced_paths(), std::multiset<std::string>{"movie.mp4"});
 }
 
 TEST_F(WatchFolders, PartialAndHiddenNamesAreNeverAnnounced) {
@@ -130,7 +139,7 @@
   for (const auto& name : announced) write_file(dir + "/" + name, "data");
   ASSERT_TRUE(app.shell.wait_for_events("folder-watcher-file-detected", announced.size()));
   settle();
-  EXPECT_EQ(announced_names(), announced);
+  EXPECT_EQ(announced_paths(), announced);
 }
 
 TEST_F(WatchFolders, AnEmptyFileWaitsForANewNameOnceItHasContent) {
@@ -146,7 +155,7 @@
   fs::rename(dir + "/draft.txt", dir + "/final.txt");
   ASSERT_TRUE(app.shell.wait_for_events("folder-watcher-file-detected", 1));
   settle();
-  EXPECT_EQ(announced_names(), std::multiset<std::string>{"final.txt"});
+  EXPECT_EQ(announced_paths(), std::multiset<std::string>{"final.txt"});
 }
 
 TEST_F(WatchFolders, SubfolderFilesOnlyWhenRecursiveAlsoInFoldersMadeLater) {
@@ -168,7 +177,8 @@
   write_file(flat + "/top.txt", "x");
   ASSERT_TRUE(app.shell.wait_for_events("folder-watcher-file-detected", 3));
   settle();
-  EXPECT_EQ(announced_names(), (std::multiset<std::string>{"seen.txt", "fresh.txt", "top.txt"}));
+  EXPECT_EQ(announced_paths(),
+            (std::multiset<std::string>{"deep/sub/seen.txt", "deep/later/inner/fresh.txt", "flat/top.txt"}));
 
   // And the later folder goes on being watched.
   write_file(deep + "/later/inner/second.txt", "x");
@@ -195,6 +205,30 @@
   // the folder.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(json::parse(events[4].payload).at("path"), deep + "/back/returned.txt");
+  // seen.txt keeps the path it had when it was announced, although its folder has moved since.
+  EXPECT_EQ(announced_paths(),
+            (std::multiset<std::string>{"deep/sub/seen.txt", "deep/later/inner/fresh.txt", "flat/top.txt",
+                                        "deep/later/inner/second.txt", "deep/back/returned.txt"}));
+}
+
+TEST_F(WatchFolders, FilesOfOneNameAreAnnouncedEachUnderItsOwnPath) {
+  std::string left = dir + "/left", right = dir + "/right";
+  fs::create_directories(left + "/sub");
+  fs::create_directories(right);
+  ASSERT_TRUE(watch(left, true).ok);
+  ASSERT_TRUE(watch(right, false).ok);
+
+  // Written one right after the other. A repeated path is held back for a second, but these share
+  // only the name, so none may hold back another: neither within one watch nor across the two.
+  write_file(left + "/report.txt", "x");
+  write_file(left + "/sub/report.txt", "x");
+  write_file(right + "/report.txt", "x");
+  ASSERT_TRUE(app.shell.wait_for_events("folder-watcher-file-detected", 3));
+  settle();
+  EXPECT_EQ(announced_paths(),
+            (std::multiset<std::string>{"left/report.txt", "left/sub/report.txt", "right/report.txt"}));
+  // Each of the three paths has left the set again.
+  EXPECT_TRUE(app.state.in_flight_paths->get().empty());
 }
 
 TEST_F(WatchFolders, TheListItsFileAndTheWatcherFollowTheCommands) {
@@ -303,7 +337,7 @@
   // Written in a subfolder, so its notice also shows that the saved recursive flag was applied.
   write_file(kept + "/sub/restored.txt", "x");
   ASSERT_TRUE(app.shell.wait_for_events("folder-watcher-file-detected", 1));
-  EXPECT_EQ(announced_names(), std::multiset<std::string>{"restored.txt"});
+  EXPECT_EQ(announced_paths(), std::multiset<std::string>{"kept/sub/restored.txt"});
 }
 
 TEST_F(WatchFolders, ARestoreThatKeepsEveryFolderLeavesTheFileAlone) {
